Some checks in the animation pose tests cannot fail. For codes whose full pose turns, the check on the planted 0.5 compares the matrix element with itself. The test for frames beyond the stored ones poses frame 200 into a matrix that already holds frame 3's result. Both tests should fail when a pose leaves stale values behind, because stale values are what they are there to catch.

The last check in the per-code loop picks its expected value with a conditional. Code 1 expects 0 and a code that doesn't turn expects 0.5, but when `c.fullTurns` is set the expected value is `full.M(0, 1)` itself. For codes 2, 3 and 4 the line therefore compares an element with itself. The comment says the line above covers the rotation, but that line reads only `full.M(1, 2)`, so eight of the nine elements of the upper 3x3 go unchecked for the turning codes.

The held-frame test has a similar fault with a different cause. One `CTransform m` is declared before the loop over frames 3 and 200. Once frame 3 is posed, `m.M(0, 3)` is 2, which is also the value frame 200 must give. If `GetFrame` returned true for frame 200 without writing anything, both expectations would still pass. The y and z of the stored translation, both 0, aren't looked at.

For the turning codes I could simply expect 0 at row 0, column 1, but the whole result is known, so I prefer to compare all nine elements. A turn by 90 degrees about x gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), which agrees with the -1 already expected at row 1, column 2. I apply the same table to `m` when `c.frameTurns` is set, because the per-frame pose writes the same rotation. The comparison needs a tolerance, since rotations are stored packed and a packed 0 reads back as 2^-15, about 0.00003. The 0.001 used by the neighbouring check leaves ample room for that. The exact comparison stays for codes that don't turn: 0 for code 1's full pose and 0.5 for codes 5 and 6.

In the held-frame test, each frame gets its own matrix with its translation set to -1 in all three coordinates. Resetting the shared matrix inside the loop would also work, but a local one can't carry anything over. The -1 marks matter for y and z in particular: a fresh matrix probably starts with zeros there, so expecting 0 would prove nothing without them.

Suppose a full pose of code 2 wrote the -1 at row 1, column 2 but left the planted 0.5 alone. Today the last check compares 0.5 with 0.5 and passes; with the table it compares 0.5 with 0 within 0.001 and fails. Now suppose frame 200 returned true but wrote nothing. Today `m.M(0, 3)` still reads 2 from frame 3 and passes, whereas the new matrix reads -1 and fails. A correct pose gives (2, 0, 0) for both frames and passes. Only expectations change, so the program's behaviour stays as it is. The messages name the pose, row and column, or the frame, so that a failure can be placed.

@@ -118,9 +118,19 @@
     EXPECT_EQ(track.GetFrameFull(full, 1), c.fullMoves);
     EXPECT_EQ(full.M(0, 3), c.fullMoves ? c.fullX : -1.0f);
     EXPECT_NEAR(full.M(1, 2), c.fullTurns ? -1.0f : 0.0f, 0.001f);
-    // Code 1's full pose clears the planted 0.5, while codes 5 and 6 leave it alone. For codes 2,
-    // 3 and 4 the line above is the check of the rotation.
-    EXPECT_EQ(full.M(0, 1), c.code == 1 ? 0.0f : (c.fullTurns ? full.M(0, 1) : 0.5f));
+    // A pose that turns writes the upper 3x3 whole, the planted 0.5 included. These are the rows of
+    // a turn by 90 degrees about x; the tolerance is for the zeros, as a packed 0 reads back as
+    // 2^-15.
+    const float turn[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) {
+        if (c.frameTurns) EXPECT_NEAR(m.M(r, col), turn[r][col], 0.001f) << "frame pose " << r << col;
+        if (c.fullTurns) EXPECT_NEAR(full.M(r, col), turn[r][col], 0.001f) << "full pose " << r << col;
+      }
+    }
+    // Of the codes that don't turn, code 1 clears the planted 0.5 in its full pose, while codes 5
+    // and 6 leave it alone.
+    if (!c.fullTurns) EXPECT_EQ(full.M(0, 1), c.code == 1 ? 0.0f : 0.5f);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -172,12 +182,18 @@
   t.translations = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   CAnimation* a = Load(OneTrack("Held", t));
   ASSERT_NE(a, nullptr);
-  CTransform m;
   // Three frames are stored, 0 to 2. Frame 3 is the first past them and 200 is far past; both are
-  // held to frame 2, whose x is 2, and still count as a written translation.
+  // held to frame 2, which lies at (2, 0, 0), and still count as a written translation.
   for (int frame : {3, 200}) {
+    SCOPED_TRACE(frame);
+    // Each frame has a matrix of its own, as a shared one would still hold the 2 from the frame
+    // before. The -1s mark a coordinate that isn't written.
+    CTransform m;
+    m.SetTranslation(-1, -1, -1);
     EXPECT_TRUE(a->tracks[0].GetFrame(m, frame));
-    EXPECT_EQ(m.M(0, 3), 2.0f) << frame;
+    EXPECT_EQ(m.M(0, 3), 2.0f);
+    EXPECT_EQ(m.M(1, 3), 0.0f);
+    EXPECT_EQ(m.M(2, 3), 0.0f);
   }
 }
 
